A configuration value of the wrong JSON type is often accepted without a word. A quoted number, a fraction, or a single port where a list belongs turns into a default, a zero or an empty list, so the device plays a different scenario from the one written, and a test may pass for the wrong reason. parseConfig should refuse such values, explicit null included, and give a reason that names the key and what it must hold. This applies to the device list, the device and I2C settings, and the faults. Missing keys keep their defaults, and correctly typed configurations parse as before.

The readers in this file lean on the converting accessors of QJsonValue. toInt, toString, toArray and toObject never fail. When the stored value has another type, they hand back a fallback or something empty. That is convenient for a missing key, but it treats a present and wrong value in exactly the same way.

The flood settings show the damage well. With "udpFlood": {"records": "500"}, the read is toInt(0) on a string, so records becomes 0. The comment above that read says that 0 means no flood. The configuration asks for a flood, parsing raises no objection to the string, and the device sends none.

The lists fail in a similar way. intList calls toArray on whatever it is given, so "silentPorts": 80 produces an empty list and no port is silent. For "silentPorts": ["80"] it produces a list holding 0, as its own comment admits. In i2cError, a code written as "5" falls back to 2, so the device would report a different error from the one requested.

This matters because the simulator's purpose is to play a specified fault. The test support code in FakeDevice builds its device through parseConfig, and the simulator's main program does too. A fault that quietly switches itself off can let a test pass without exercising anything. The function already has a boolean result and an error string, so there is a proper channel for the refusal.

I see two ways to do this. One is to replace each conversion with a reader that returns false on a bad type, in the manner of hexField. That rewrites nearly every assignment and wraps each one in a condition. The other is to state the expected type of each key next to the place where the object is opened, check it there, and leave the conversions as they are.

I choose the second way. After the check, toInt can return its fallback only for a missing key, which is the meaning the existing code wants. The defaults therefore stay where they are now, and none of them has to be copied. The price is that a new key must be entered in the check as well as read. Since the check sits directly beside the reads in most places, I accept that.

The check needs a small vocabulary, which I call Kind: a whole number, a switch, a string, an object, a plain array, and arrays whose entries are whole numbers, strings or objects. hasKind answers whether a value fits, kindText supplies the wording, and checkKinds walks a list of keys for one object. An undefined value is skipped, because that is what QJsonObject returns for a missing key.

Whole numbers need some care, because isDouble alone would let 1.5 through, and toInt would then still return its fallback. I compare v.toInt(0) with v.toInt(1) instead. For a whole number in int range both calls return that number. For anything else each call returns its own argument, so the results differ. This covers strings, booleans, null, fractions and numbers too large for int in a single comparison, without comparing floating-point values.

An explicit null is refused too. It is a present value, and treating it as absent would add a second way of writing a default. hexField already takes that view: it uses its fallback only when the key is not contained. I leave the hex fields to hexField, because it already refuses text of the wrong length, and that includes the empty text that a non-string gives.

For devices and i2c I check only that the value is an array. Their entries are objects with a required address, and an entry that is not an object yields no address, so the existing address checks already refuse it. Demanding objects up front would change the message, and for devices it would also change which entries are appended before the failure. For repeatAnswer and tcpRaw the situation is different: a bare number there yields port 0 and index 0 without complaint, so these two must hold objects.

The keys inside udpRaw are request codes chosen by the user, so they cannot go into a fixed list. I test each value with hasKind directly, after the code itself has been accepted. Today "21": "aa bb" gives an empty datagrams list, because toArray on a string is empty. With the check, parsing stops with "udpRaw.21" must be an array of strings. An empty array remains valid and still means no datagrams, and the hex content is treated as before.

The messages carry the enclosing key as a prefix. The flood example then gives "udpFlood.records" must be a whole number, where today it gives a silent 0. With the number 500 in its place, both the old and the new code set records to 500. In parseConfig I add the device and I2C checks to the conditions that already test the hex fields. They share the existing error text with the device address, and the hex errors still come first.

One ordering effect needs a comment. Apart from the two version fields, the keys directly inside faults are checked before any of them is read, so a wrong type there leaves the Faults struct untouched. The present comment says that a failing field leaves the earlier ones set, which then holds only for later failures. I correct it, along with the intList comment about entries that become 0 and the file's opening description. Apart from the standard header for std::initializer_list, no new dependency is needed.

A test should pin the flood example with its message, a scalar and a string entry in silentPorts, 1.5 and null for an integer key, and a string under a udpRaw code. It should also confirm that a device with only an address still parses with its defaults, that 500 still yields 500 records, and that closeAtRequest without an index still reads as 0. The last three guard against strictness spreading to missing keys. Any sample configuration that holds a mistyped value will now be refused, so the existing ones still have to be checked.

@@ -2,13 +2,15 @@
  * Turns the simulator's JSON configuration into device descriptions. parseConfig walks the device
  * list, checks each address and its I2C entries, fills the fixed-size byte fields through hexField
  * and nameField, and hands each device's faults object to parseFaults. Missing keys take defaults.
- * The first invalid value stops parsing, with the reason in `error`.
+ * A present value of the wrong JSON type is invalid and never replaced by a default; checkKinds
+ * finds it. The first invalid value stops parsing, with the reason in `error`.
  */
 #include "sim/SimConfig.h"
 
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QSet>
+#include <initializer_list>
 
 namespace orvane::sim {
 namespace {
@@ -45,9 +47,86 @@
   return name;
 }
 
+// What a key may hold. List takes any array, for lists whose entries are checked where they are
+// read; the other list kinds cover the entries as well.
+enum class Kind { Int, Bool, Text, Object, List, IntList, TextList, ObjectList };
+
+struct KeyKind {
+  const char* key;
+  Kind kind;
+};
+
+bool hasKind(const QJsonValue& v, Kind kind) {
+  const auto listOf = [&v](Kind entry) {
+    if (!v.isArray()) return false;
+    for (const QJsonValue& x : v.toArray()) {
+      if (!hasKind(x, entry)) return false;
+    }
+    return true;
+  };
+  switch (kind) {
+    case Kind::Int:
+      // toInt returns its argument for anything but a whole number in int range, so the two
+      // results differ for strings, null, 1.5 and 1e12 alike.
+      return v.toInt(0) == v.toInt(1);
+    case Kind::Bool:
+      return v.isBool();
+    case Kind::Text:
+      return v.isString();
+    case Kind::Object:
+      return v.isObject();
+    case Kind::List:
+      return v.isArray();
+    case Kind::IntList:
+      return listOf(Kind::Int);
+    case Kind::TextList:
+      return listOf(Kind::Text);
+    case Kind::ObjectList:
+      return listOf(Kind::Object);
+  }
+  return false;
+}
+
+QLatin1String kindText(Kind kind) {
+  switch (kind) {
+    case Kind::Int:
+      return QLatin1String("a whole number");
+    case Kind::Bool:
+      return QLatin1String("true or false");
+    case Kind::Text:
+      return QLatin1String("a string");
+    case Kind::Object:
+      return QLatin1String("an object");
+    case Kind::List:
+      return QLatin1String("an array");
+    case Kind::IntList:
+      return QLatin1String("an array of whole numbers");
+    case Kind::TextList:
+      return QLatin1String("an array of strings");
+    case Kind::ObjectList:
+      return QLatin1String("an array of objects");
+  }
+  return QLatin1String("");
+}
+
+// Refuses the first listed key whose value is present but of another kind; null counts as present.
+// `where` goes in front of the key in the message, as in "udpFlood.records".
+bool checkKinds(const QJsonObject& o, const char* where, std::initializer_list<KeyKind> keys, QString& error) {
+  for (const KeyKind& k : keys) {
+    const QJsonValue v = o.value(QLatin1String(k.key));
+    if (v.isUndefined() || hasKind(v, k.kind)) continue;
+    error = QStringLiteral("\"%1%2\" must be %3")
+                .arg(QLatin1String(where))
+                .arg(QLatin1String(k.key))
+                .arg(kindText(k.kind));
+    return false;
+  }
+  return true;
+}
+
 QList<int> intList(const QJsonValue& v) {
   QList<int> out;
-  // A missing key gives an empty list, and entries that are not numbers become 0 through toInt.
+  // A missing key gives an empty list. Callers run checkKinds first, so every entry is a number.
   for (const QJsonValue& x : v.toArray()) out.append(x.toInt());
   return out;
 }
@@ -56,6 +135,11 @@
 bool parseUdpFloodFaults(const QJsonObject& f, Faults& faults, QString& error) {
   // A missing udpFlood object leaves every field at its default, and records 0 means no flood.
   const QJsonObject flood = f.value(QLatin1String("udpFlood")).toObject();
+  if (!checkKinds(flood, "udpFlood.",
+                  {{"records", Kind::Int}, {"perDatagram", Kind::Int}, {"forMs", Kind::Int}, {"everyMs", Kind::Int}},
+                  error)) {
+    return false;
+  }
   faults.udpFlood.records = flood.value(QLatin1String("records")).toInt(0);
   faults.udpFlood.perDatagram = flood.value(QLatin1String("perDatagram")).toInt(1000);
   faults.udpFlood.forMs = flood.value(QLatin1String("forMs")).toInt(0);
@@ -69,6 +153,7 @@
   // udpRawRepeat is checked only for negative values; everyMs 0 turns the repeat off whatever
   // times says.
   const QJsonObject repeat = f.value(QLatin1String("udpRawRepeat")).toObject();
+  if (!checkKinds(repeat, "udpRawRepeat.", {{"everyMs", Kind::Int}, {"times", Kind::Int}}, error)) return false;
   faults.udpRawRepeat.everyMs = repeat.value(QLatin1String("everyMs")).toInt(0);
   faults.udpRawRepeat.times = repeat.value(QLatin1String("times")).toInt(0);
   if (faults.udpRawRepeat.everyMs < 0 || faults.udpRawRepeat.times < 0) {
@@ -79,22 +164,55 @@
 }
 
 // Fills one device's faults. A missing faults object is empty and leaves every default in place. A
-// failing field stops at once and leaves the fields before it already set in `faults`.
+// key directly in it that has the wrong kind is refused before any field is set. A field that fails
+// later stops at once and leaves the fields before it already set in `faults`.
 bool parseFaults(const QJsonObject& f, Faults& faults, QString& error) {
+  // The two version fields are missing here because hexField checks them itself.
+  if (!checkKinds(f, "",
+                  {{"silentPorts", Kind::IntList},
+                   {"refusePorts", Kind::IntList},
+                   {"closeAtRequest", Kind::Object},
+                   {"repeatAnswer", Kind::ObjectList},
+                   {"tcpRaw", Kind::ObjectList},
+                   {"uploadStatusText", Kind::Object},
+                   {"i2cError", Kind::Object},
+                   {"silentAfterReset", Kind::Bool},
+                   {"corruptReadback", Kind::Int},
+                   {"corruptI2cReadback", Kind::Int},
+                   {"http", Kind::Text},
+                   {"udpReplyDelayMs", Kind::Int},
+                   {"udpBadChecksum", Kind::Bool},
+                   {"udpSplitReply", Kind::Bool},
+                   {"udpDoubleReply", Kind::Bool},
+                   {"udpUnknownVariable", Kind::Int},
+                   {"udpOmitVariables", Kind::IntList},
+                   {"udpRaw", Kind::Object},
+                   {"udpFlood", Kind::Object},
+                   {"udpRawRepeat", Kind::Object}},
+                  error)) {
+    return false;
+  }
   faults.silentPorts = intList(f.value(QLatin1String("silentPorts")));
   faults.refusePorts = intList(f.value(QLatin1String("refusePorts")));
   if (f.contains(QLatin1String("closeAtRequest"))) {
     const QJsonObject c = f.value(QLatin1String("closeAtRequest")).toObject();
+    if (!checkKinds(c, "closeAtRequest.", {{"port", Kind::Int}, {"index", Kind::Int}}, error)) return false;
     // A missing port or index reads as 0, and 0 matches no request, because the device counts
     // requests from 1.
     faults.closeAtRequest = PortIndex{c.value(QLatin1String("port")).toInt(), c.value(QLatin1String("index")).toInt()};
   }
   for (const QJsonValue& v : f.value(QLatin1String("repeatAnswer")).toArray()) {
     const QJsonObject r = v.toObject();
+    if (!checkKinds(r, "repeatAnswer.", {{"port", Kind::Int}, {"index", Kind::Int}}, error)) return false;
     faults.repeatAnswer.append(PortIndex{r.value(QLatin1String("port")).toInt(), r.value(QLatin1String("index")).toInt()});
   }
   for (const QJsonValue& v : f.value(QLatin1String("tcpRaw")).toArray()) {
     const QJsonObject r = v.toObject();
+    if (!checkKinds(r, "tcpRaw.",
+                    {{"port", Kind::Int}, {"index", Kind::Int}, {"hex", Kind::Text}, {"split", Kind::IntList}},
+                    error)) {
+      return false;
+    }
     RawTcpAnswer raw;
     raw.port = r.value(QLatin1String("port")).toInt();
     raw.index = r.value(QLatin1String("index")).toInt();
@@ -112,11 +230,13 @@
   }
   if (f.contains(QLatin1String("uploadStatusText"))) {
     const QJsonObject u = f.value(QLatin1String("uploadStatusText")).toObject();
+    if (!checkKinds(u, "uploadStatusText.", {{"index", Kind::Int}, {"text", Kind::Text}}, error)) return false;
     faults.uploadStatusIndex = u.value(QLatin1String("index")).toInt();
     faults.uploadStatusText = u.value(QLatin1String("text")).toString();
   }
   if (f.contains(QLatin1String("i2cError"))) {
     const QJsonObject e = f.value(QLatin1String("i2cError")).toObject();
+    if (!checkKinds(e, "i2cError.", {{"index", Kind::Int}, {"code", Kind::Int}}, error)) return false;
     faults.i2cErrorIndex = e.value(QLatin1String("index")).toInt();
     // The code defaults to 2 when only the index is given.
     faults.i2cErrorCode = e.value(QLatin1String("code")).toInt(2);
@@ -153,6 +273,10 @@
       error = QStringLiteral("udpRaw key \"%1\" is not a hex code").arg(it.key());
       return false;
     }
+    if (!hasKind(it.value(), Kind::TextList)) {
+      error = QStringLiteral("\"udpRaw.%1\" must be %2").arg(it.key()).arg(kindText(Kind::TextList));
+      return false;
+    }
     QList<QByteArray> datagrams;
     for (const QJsonValue& d : it.value().toArray()) {
       const QString hex = d.toString().remove(QLatin1Char(' '));
@@ -170,6 +294,8 @@
 // Each device is appended as soon as it passes. When a later entry fails, the devices already
 // appended stay in `devices`.
 bool parseConfig(const QJsonObject& root, QList<DeviceConfig>& devices, QString& error) {
+  // An entry that is not an object has no address and fails the address check below.
+  if (!checkKinds(root, "", {{"devices", Kind::List}}, error)) return false;
   const QJsonArray list = root.value(QLatin1String("devices")).toArray();
   // Addresses are compared as 32-bit values, so the same IPv4 address is refused twice however it
   // is written.
@@ -194,7 +320,14 @@
     QString why;
     if (!hexField(o, "type", 4, d.type, why, QByteArray::fromHex("00010001")) ||
         !hexField(o, "versionWord", 4, d.versionWord, why, QByteArray::fromHex("00010000")) ||
-        !hexField(o, "mac", 6, d.mac, why, defaultMac)) {
+        !hexField(o, "mac", 6, d.mac, why, defaultMac) ||
+        !checkKinds(o, "",
+                    {{"name", Kind::Text},
+                     {"flashTimeMs", Kind::Int},
+                     {"replyDelayMs", Kind::Int},
+                     {"i2c", Kind::List},
+                     {"faults", Kind::Object}},
+                    why)) {
       error = QStringLiteral("device %1: %2").arg(d.address, why);
       return false;
     }
@@ -212,7 +345,8 @@
         return false;
       }
       if (!hexField(c, "type", 4, i2c.type, why, QByteArray::fromHex("00050001")) ||
-          !hexField(c, "versionWord", 4, i2c.versionWord, why, QByteArray::fromHex("00010000"))) {
+          !hexField(c, "versionWord", 4, i2c.versionWord, why, QByteArray::fromHex("00010000")) ||
+          !checkKinds(c, "", {{"name", Kind::Text}}, why)) {
         error = QStringLiteral("device %1, I2C %2: %3").arg(d.address).arg(i2c.address).arg(why);
         return false;
       }
